Creating a draft from a project file that copies fine but does not load as a project returns none, yet leaves the unusable file in the task folder. A later attempt on the same path then fails, even with a good file. Such a failed creation should remove the copied project file, and the task folder too if it is new, and log a warning. Whatever an existing folder already held must stay.

CreateWithProjectFile can fail in two ways, but it cleans up after only one of them. When the copy reports an error through ec, the function logs a warning, calls KTPFileSystem::RemoveTaskPath if existed is false, and returns nullptr. When the copy succeeds, the function simply returns initWithTaskPath(taskPath). That call answers none if the project file does not load, for example because it is not JSON, holds another version or is larger than the size limit. The caller then gets nullptr, while the bad file stays on the disk under the name of a real project file.

The leftover file matters because the creation never copies over an existing project file. Take a new path "/tmp/t/new" and a source file that contains the text "not json". At present the result is nullptr, and "/tmp/t/new/project.zanfovideo.json" remains. If the caller then tries again with a valid file, the copy fails because the target is occupied. With the new behaviour the first call still returns nullptr, but RemoveTaskPath clears the new folder, so the second call can succeed.

A folder that was there before needs gentler treatment. Suppose it holds only "cover.jpg" and receives the same bad source. Today it ends up with the cover and a broken project file. RemoveTaskPath would be wrong here, because it also deletes the cover, the photos and the videos. Only the copied file, target, should go. Deleting it is safe at that point: a successful copy means that this call has just written the file. The "video" and "photo" folders that the preparation makes may remain, which does no harm and does not block another attempt.

I put both cases into one small helper, UndoCreation, which takes the task path, existed and the copied file. The copy-failure branch passes an empty string, so it keeps its present behaviour: a new folder is removed and an older one is not touched. That distinction is needed because a copy error can mean that the target already belonged to somebody, and deleting it would destroy a user's project. I also considered loading the source before copying it, but then the file would be parsed twice on every successful creation, and a failure to load the copy itself would still need cleaning up.

The return values do not change. What a caller can notice is the cleaned folder and a new warning that names the source file, plus another warning if the copied file cannot be removed. A test should create from an unparsable file into a new path and expect nullptr and no folder, then create from a valid file at the same path and expect a draft. A second test should use an existing folder with a cover and expect that the cover survives and the project file is gone. The check that creation into an occupied task folder answers nullptr must keep passing, with the project file there left intact.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kDraftTag = "ZanfoDraft";
+
+// Takes back what a failed creation put on the disk. A folder the creation made is removed with
+// its contents; one that was there before keeps what it held and loses only `copiedFile`, which
+// is empty when nothing was copied.
+void UndoCreation(const std::string& taskPath, bool existed, const std::string& copiedFile) {
+    if (!existed) {
+        KTPFileSystem::RemoveTaskPath(taskPath);
+        return;
+    }
+    if (copiedFile.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(copiedFile, ec);
+    if (ec) {
+        UMB_LOGW(kDraftTag, "remove copied project file fail %s : %s", copiedFile.c_str(),
+                 ec.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -58,11 +75,19 @@
     if (ec) {
         UMB_LOGW(kDraftTag, "create draft fail cause copy project file error from %s to %s : %s",
                  projectFile.c_str(), target.c_str(), ec.message().c_str());
-        // A folder that was there before keeps what it held.
-        if (!existed) KTPFileSystem::RemoveTaskPath(taskPath);
+        // No copied file is named: the target may be a project that was there before.
+        UndoCreation(taskPath, existed, std::string());
         return nullptr;
     }
-    return initWithTaskPath(taskPath);
+    std::shared_ptr<ZanfoDraft> draft = initWithTaskPath(taskPath);
+    if (!draft) {
+        UMB_LOGW(kDraftTag, "create draft fail cause project file does not load : %s",
+                 projectFile.c_str());
+        // The copy succeeded, so the target is this call's own file. Left in place it would make
+        // every later creation at this path fail.
+        UndoCreation(taskPath, existed, target);
+    }
+    return draft;
 }
 
 void ZanfoDraft::reloadWithProject(std::shared_ptr<ZanfoEditorBaseProject> project) {
